The reminder planning cases end on 30 June, and the expected lists give only day, time and kind. A planner that gets the last day of a shorter or longer month wrong, or that dates a reminder in another month, could still pass. Please cover a leap February, a common February, August and December, and have the planning test confirm each reminder's month and year.

The planning test compares `launch.Planned()` with `c.expected`, a list of strings such as "29 11:00 WEEKEND_11AM". Each string holds the day, the time and the kind, but neither the month nor the year. The loop over `launch.notifications().scheduled` then checks title, body, icons, seconds and badge, and it does not look at the month or year either. The cases at the end of the list, `SaturdayAt10` and `LastDayAt23`, both finish on 30 June. A planner that counted 30 days for any month would satisfy them.

The missing month matters in a concrete way. Suppose a launch at 10:00 on 28 February 2024 scheduled every reminder a month late, the first noon one for 28 March. The string would still read "28 12:00 DAILY_12_AM", so the list comparison would accept it, and so would the checks in the loop. With the month compared against `c.now.month`, the loop sees 3 where 2 is expected and fails, printing the full delivery time. The year needs the same treatment, because December is where a wrong step would carry a reminder into the next year.

I could put the month into the strings instead, but that would mean rewriting every expected list and probably another test that compares the same strings. The plan never reaches past the month it starts in, so the expected month and year are already in `c.now`, and two comparisons in the loop cover old and new cases alike. `LastDayAt23` expects an empty plan, so the loop simply has nothing to compare there.

For the month lengths I choose days whose lists stay short. On 28 February 2024, a Wednesday, planning at 10:00 must give noon and 21:00 on both the 28th and the 29th. On 27 February 2023, a Monday, it must give the same two hours on the 27th and the 28th and then stop. Together these two cases tell the leap year from the common one, which a single February could not. On Friday 30 August 2024 at 13:00, only 21:00 is left that day, and Saturday the 31st gets 15:00, 19:00 and 22:00. The following Sunday belongs to September and must not appear, even though it is part of the same weekend.

The December case starts on Monday the 30th at 13:00. Noon has passed that day, so only 21:00 remains, while Tuesday the 31st must still get both noon and 21:00. That pins down the last month of the year, and it also shows that the hour of planning removes a weekday reminder for the current day only. `NotificationManager` documents that it plans every day from today to the month's end, with the weekday or weekend hours, so these expectations follow from its stated behaviour. The planner itself needs no change, and the checks already in the loop stay as they are.

@@ -145,6 +145,10 @@
     launch.Run();
     EXPECT_EQ(launch.Planned(), c.expected);
     for (const auto& n : launch.notifications().scheduled) {
+        // The expected lists name only the day, so a reminder in the wrong month would look right
+        // there. The plan never leaves the month it was made in.
+        EXPECT_EQ(n.deliveryTime.month, c.now.month) << n.deliveryTime.ToString();
+        EXPECT_EQ(n.deliveryTime.year, c.now.year) << n.deliveryTime.ToString();
         EXPECT_EQ(n.title, "Chimera Lab");
         // Which of the three texts a reminder gets is left open; it only has to be one of them.
         EXPECT_TRUE(n.body == "Mix!" || n.body == "Battle!" || n.body == "Collect!") << n.body;
@@ -188,7 +192,26 @@
                  {"29 11:00 WEEKEND_11AM", "29 15:00 WEEKEND_15PM", "29 19:00 WEEKEND_19PM",
                   "29 22:00 WEEKEND_22PM", "30 11:00 WEEKEND_11AM", "30 15:00 WEEKEND_15PM",
                   "30 19:00 WEEKEND_19PM", "30 22:00 WEEKEND_22PM"}},
-        PlanCase{"LastDayAt23", {2024, 6, 30, 23, 0}, {}}),
+        PlanCase{"LastDayAt23", {2024, 6, 30, 23, 0}, {}},
+        // Months that do not end on the 30th. 2024 is a leap year and 2023 is not: February ends
+        // on Thursday the 29th in the one and on Tuesday the 28th in the other.
+        PlanCase{"LeapFebruaryEndsOnThe29th",
+                 {2024, 2, 28, 10, 0},
+                 {"28 12:00 DAILY_12_AM", "28 21:00 DAILY_9_PM", "29 12:00 DAILY_12_AM",
+                  "29 21:00 DAILY_9_PM"}},
+        PlanCase{"CommonFebruaryEndsOnThe28th",
+                 {2023, 2, 27, 10, 0},
+                 {"27 12:00 DAILY_12_AM", "27 21:00 DAILY_9_PM", "28 12:00 DAILY_12_AM",
+                  "28 21:00 DAILY_9_PM"}},
+        // 2024-08-31 is a Saturday; the Sunday after it belongs to September and gets nothing.
+        PlanCase{"AugustEndsInTheMiddleOfAWeekend",
+                 {2024, 8, 30, 13, 0},
+                 {"30 21:00 DAILY_9_PM", "31 15:00 WEEKEND_15PM", "31 19:00 WEEKEND_19PM",
+                  "31 22:00 WEEKEND_22PM"}},
+        // 2024-12-30 is a Monday. Noon has passed on that day only, so the 31st keeps it.
+        PlanCase{"DecemberEndsWithTheYear",
+                 {2024, 12, 30, 13, 0},
+                 {"30 21:00 DAILY_9_PM", "31 12:00 DAILY_12_AM", "31 21:00 DAILY_9_PM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 23:00 no weekend day of the whole month gets a reminder; the later weekdays get both.
